On the Bitmaps page, "Set Default" replaces the colour space that new jobs start with, but the page does not say which space it would replace. The status line only tells whether the selected entry is the default or can be made the default.

Hovering over the button should name the current default as the list names it. A default profile goes by its description, or by its path if it is not listed or has no description. The name must follow a newly set default at once. If no usable default is recorded, no hint appears.

UpdateStatus reduces the relation between the selection and the settings to canSetDefault. That flag enables or disables the button, and it picks IDS_CM_MAKE_DEFAULT or IDS_CM_IS_DEFAULT for the status text. Neither result carries the identity of the default itself. A user with another entry selected learns that it can become the default, but not what it would displace. The only way to find out is to try entries until one reports itself as the default, and that fails if the default is a profile the list does not hold.

The settings already contain the answer in DefaultSpace and DefaultProfile, so what is missing is a readable name and a place to show it. I choose the tooltip of the IDC_CM_SET_DEFAULT button. The question arises at that button, and a tooltip needs no extra control in the template. Extending the status text would also work, but that text has a fixed rectangle and a long profile path could overflow it. Marking the default row in the list would mean changing desc, which is entry data rather than decoration, and it would still say nothing about an unlisted profile.

For None and the built-in spaces, the tooltip has to use the same words as the list. FillList currently takes these names straight from ui::LoadString(IDS_CM_NONE) and GetBuiltInSpaceRow(number)->name. I move that choice into one small helper, fixedSpaceName, and let FillList and the tooltip both use it, so the two cannot drift apart. The rows keep their order and their texts. The helper checks the range before it asks for a row, because a number taken from saved settings could lie outside kFirstBuiltInSpace to kLastBuiltInSpace. Such a number gives an empty name, and so no tooltip.

A profile default needs a lookup. The settings hold only a path, while the list normally presents a profile by its description. defaultSpaceName therefore searches the entries for a profile with exactly that path and returns its description if it has one. Otherwise it returns the path, which still identifies a profile that was loaded from elsewhere or has since been removed. The comparison respects case. An empty path needs care: the job's stored profile is a row with the profile kind and no path, so an empty DefaultProfile would match it and present the job's own profile as the default. The helper returns an empty name before the search in that case.

Take DefaultSpace 2 with built-in space 3 selected. Today the button is enabled and the status text is IDS_CM_MAKE_DEFAULT, with no mention of space 2. With the new behaviour both stay as they are, and the tooltip reads "Current default: " followed by the list's name for space 2. Now take a default profile with the path press.icc and a listed description of Press RGB. The tooltip shows Press RGB, and if no row has that path it shows press.icc.

Profile descriptions and file names are free text, and Qt guesses from the content whether a tooltip is rich text. A description containing something like <b> would lose those characters. I make the tooltip rich text in every case and pass the name through toHtmlEscaped, so it appears literally. This should also let a long path wrap instead of producing one very wide line.

Setting the tooltip inside UpdateStatus covers the refresh. The page calls it after a new default is stored, and the shared page base probably calls it on each selection change as well, so no separate trigger is needed. The search over the entries is linear and runs only when the page opens and on such user actions. The tooltip is set whether or not the button is enabled, because the name is also useful while the selected entry cannot be made the default.

A test should pin down the tooltip for None, for a built-in space, and for a profile that is listed, listed without a description, or unlisted. It should also check that an empty default path stays without a tooltip while the job has a stored profile, that a description with angle brackets arrives escaped, and that pressing the button changes the tooltip to the new default. The existing expectations on the rows and the button state should hold unchanged.

@@ -4,7 +4,8 @@
  * from the m_current and m_loadFailed it leaves. From then on m_entries holds the rows and
  * m_selection the index that UpdateStatus, setDefault and OnApply read. OnApply puts the result
  * into changed, chosenKind and chosenPath and hands over to the sheet, while setDefault writes to
- * the shared settings directly.
+ * the shared settings directly. The tooltip of "Set Default", which UpdateStatus keeps current,
+ * names the default those settings hold.
  */
 #include "render/colour/colorspacepage.h"
 
@@ -57,6 +58,33 @@
             {IDC_CM_SET_DEFAULT, K::PushButton, CString("Set Default"), 311, 90, 54, 14, WS_TABSTOP | WS_DISABLED},
         });
     return tpl;
+}
+
+// The name the list shows for None and the built-in spaces; empty for any other kind.
+CString fixedSpaceName(int kind)
+{
+    if (kind == kDocSpaceNone)
+        return ui::LoadString(IDS_CM_NONE);
+    if (kind >= kFirstBuiltInSpace && kind <= kLastBuiltInSpace)
+        return CString(GetBuiltInSpaceRow(kind)->name);
+    return CString();
+}
+
+// The name of the default space in `settings`: for a profile the description of its row in
+// `entries`, else its path. Empty when the settings name no usable default.
+CString defaultSpaceName(const ColorManagementSettings &settings, const std::vector<ColorSpaceEntry> &entries)
+{
+    if (settings.DefaultSpace != kDocSpaceProfile)
+        return fixedSpaceName(settings.DefaultSpace);
+    const CString &path = settings.DefaultProfile;
+    // The job's stored profile is a row without a path, which an empty default must not find.
+    if (path.IsEmpty())
+        return CString();
+    for (const ColorSpaceEntry &entry : entries) {
+        if (entry.kind == kDocSpaceProfile && entry.path == path && !entry.desc.IsEmpty())
+            return entry.desc;
+    }
+    return path;
 }
 
 ColorSpaceEntry namedEntry(int kind, const CString &name)
@@ -155,9 +183,9 @@
         return false;
     // A default entry, with kind 0 and no description, is what isSeparator looks for.
     const ColorSpaceEntry separator;
-    std::vector<ColorSpaceEntry> rows{namedEntry(kDocSpaceNone, ui::LoadString(IDS_CM_NONE))};
+    std::vector<ColorSpaceEntry> rows{namedEntry(kDocSpaceNone, fixedSpaceName(kDocSpaceNone))};
     for (int number = kFirstBuiltInSpace; number <= kLastBuiltInSpace; ++number)
-        rows.push_back(namedEntry(number, CString(GetBuiltInSpaceRow(number)->name)));
+        rows.push_back(namedEntry(number, fixedSpaceName(number)));
     rows.push_back(separator);
     if (m_current.kind == kDocSpaceProfile) {
         rows.push_back(m_current);
@@ -281,8 +309,14 @@
             text = canSetDefault ? IDS_CM_MAKE_DEFAULT : IDS_CM_IS_DEFAULT;
         }
     }
-    if (QWidget *button = GetDlgItem(IDC_CM_SET_DEFAULT))
+    if (QWidget *button = GetDlgItem(IDC_CM_SET_DEFAULT)) {
         button->setEnabled(canSetDefault);
+        // Always rich text with the name escaped, so that Qt does not take a "<" in a profile's
+        // description or path for markup.
+        const QString name = defaultSpaceName(m_settings, m_entries).qstring();
+        button->setToolTip(name.isEmpty() ? QString()
+                                          : QStringLiteral("<p>Current default: %1</p>").arg(name.toHtmlEscaped()));
+    }
     auto *icon = qobject_cast<QLabel *>(GetDlgItem(IDC_CM_ICON));
     QWidget *status = GetDlgItem(IDC_CM_STATUS);
     if (!icon || !status)
